The logger tests repeat themselves where they prepare and compare kept records. The level test builds a logger and collects its pool's types twice with nearly the same lines. Each expectation about stored messages spells out the full nested container type. The test with two records that cannot be rebuilt has to read the store back and extend a list by hand, because the storing helper takes only complete records. Tidy this up so that each test shows mainly its own inputs and expected result. Every existing check must stay, with the same records and expected values.

This is a refactor of test code, so the measure of success is that the same records go in, the same values are expected, and less text stands between the two. I see three separate repetitions, and all of them concern how the tests prepare or read records that a GameLogger keeps.

The first is in the level test. For each row it makes a logger for "g1", sets the level, adds one record per entry of kAllGameLogTypes, copies the type of each pool record into a set and compares that set with row.kept. It then does all of this again with a second logger called readers. Only the call to addLog differs: the first pass uses the overload that takes a GameLogType, and the second passes a finished GameLog whose type is text.

The second is the type std::map<std::string, std::vector<std::string>>. It is the return type of storedGameLogMessages, and it is written out again in every comparison with that function's result. In a line such as the one expecting "lost?" under g1, the type takes more room than the expectation, and the two-game expectations wrap onto a deeply indented second line because of it.

The third is the most awkward. storeGameLogs takes lists of GameLog, and a GameLog always has all five of its fields. The test that stores broken records therefore cannot use the helper for them. It stores the good records, reads the dictionary back from the user defaults, copies g2's list out, appends two dictionaries, puts the list back and sets the whole value again.

The cause of this third problem is that storedGameLog returns the wrong form for its purpose. Its result is only ever stored, and a stored record is a dictionary. The broken-record test already calls plistDictionary() on it before it erases or replaces an entry, and storeGameLogs makes the same call on every record. If storedGameLog returns a PlistValue::Dictionary and storeGameLogs accepts lists of those, the conversion happens in one place, and a damaged dictionary is as easy to store as a good one.

I considered an overload of storeGameLogs, one for GameLog and one for dictionaries. The tests pass nested braced lists, and with two map parameters overload resolution would have more to decide than the reader should have to think about. One signature avoids that. The braced calls that pass storedGameLog("older g1") and the like can stay as they are, because the element type of the list changes together with the return type of the helper.

The tryNumber parameter of storedGameLog can go as well. The calls in these tests pass only a message, so its default of 1 is the value that is always used. I write the 1 into the record, next to the type, the time and the launched flag, which are already fixed there.

For the level test I want a function that takes a level and a callable, makes the logger, lets the callable add one record per type and returns the set of kept types. A template parameter for the callable is enough; std::function would need another header for no gain. The two ways of adding become two named lambdas, addByType and addFinished. Their names appear in the text of a failed EXPECT_EQ, so it stays clear which overload broke the rule, and SCOPED_TRACE still gives the level.

The comparison itself stays in the test. A helper that also did the EXPECT_EQ would report the helper's line on failure, which is less useful than the line of the check. For the same reason I use a type alias for the stored messages and not an assertion helper: the alias removes the noise and leaves each expectation where a failure should point.

At level 2, the present lines make a logger, offer it six records and expect the five types other than consoleInfo, then make a second logger and expect the same five. With the helper, typesKeptAtLevel(2, addByType) and typesKeptAtLevel(2, addFinished) each make a new logger, offer the same six types and are compared with the same row.kept. At level 0 both calls must give the empty set, as both halves do today.

For the broken records, take the one without a try number. Today a GameLog with the message "no try number" becomes a dictionary of five entries, launchTryNumber is erased, and the remaining four entries are appended to g2's list after "g2 a". Afterwards storedGameLog returns the five-entry dictionary itself, the same entry is erased, and the result is passed in g2's list directly. In both cases g2's list holds "g2 a", then the record without a try number, then the one whose timestamp is the text "1772440000". The value handed to the user defaults is therefore equal.

One detail does change in the level test. Today the first logger is still alive while the second one is filled, since both live until the end of the loop body. With the helper each logger is gone before the next is made. I expect no effect on the outcome: the test is probably offline for its whole length, which I still have to check, and a logger sends nothing while the network is unreachable. Each set is also read from the pool of its own logger before that logger is released.

Some comments have to move with the code. The remark that records of one level would still be in the pool at the next belongs to the function that makes the logger. The remark about a type given as text belongs to the lambda that passes a finished record. The explanation that broken records are added by reading the store back is no longer true, so that test should say instead what the two records lack and where they stand in the list. The note that a game left out of the lists is no longer stored remains correct, because storeGameLogs still replaces the whole value under the key.

No new test is needed, because no behaviour of the logger changes and the existing checks already cover the helpers: a mistake in the stored form would show in the tests that compare stored or uploaded messages, and a mistake in collecting types would show in at least one row of the level table. What I need to confirm is that the file compiles with the braced lists against the new element type and that all of its tests pass as before.

@@ -31,29 +31,44 @@
 const GameLogType kAllGameLogTypes[] = {GameLogType::gameError, GameLogType::consoleError, GameLogType::consoleWarn,
                                         GameLogType::consoleInfo, GameLogType::sdkError,   GameLogType::sdkWarn};
 
-// Type, time and launched flag are fixed here, so tests tell these records apart by message. The
-// flag is false, yet a logger made online uploads them: waiting for a launch applies to records in
-// the pool, not to restored ones.
-GameLog storedGameLog(const std::string& message, std::int64_t tryNumber = 1) {
-    return GameLog{"sdkError", 1772440000, message, false, tryNumber};
+// The types found in the pool of a logger at `level` after `addRecord(logger, type)` has run once
+// for each type. Every call makes a new logger, since records kept at one level would otherwise
+// still be in the pool at the next.
+template <typename AddRecord>
+std::set<std::string> typesKeptAtLevel(int level, AddRecord addRecord) {
+    auto logger = GameLogger::make("g1");
+    logger->setLogLevel(level);
+    for (auto type : kAllGameLogTypes) addRecord(*logger, type);
+    std::set<std::string> kept;
+    for (const auto& record : logger->logPool()) kept.insert(record.type);
+    return kept;
+}
+
+// A complete record in its stored form; a test that needs a broken one alters the dictionary.
+// All entries but the message are fixed here, so tests tell these records apart by message. The
+// launched flag is false, yet a logger made online uploads them: waiting for a launch applies to
+// records in the pool, not to restored ones.
+PlistValue::Dictionary storedGameLog(const std::string& message) {
+    return GameLog{"sdkError", 1772440000, message, false, 1}.plistDictionary();
 }
 
 // Writes the shape the logger reads, a dictionary from game id to a list of record dictionaries.
-// The final set replaces the whole value under the key, so a game left out of `lists` is no longer
-// stored afterwards.
-void storeGameLogs(const std::map<std::string, std::vector<GameLog>>& lists) {
+// The records are stored as given, complete or not. The final set replaces the whole value under
+// the key, so a game left out of `lists` is no longer stored afterwards.
+void storeGameLogs(const std::map<std::string, std::vector<PlistValue::Dictionary>>& lists) {
     PlistValue::Dictionary stored;
     for (const auto& [gameID, records] : lists) {
-        PlistValue::Array list;
-        for (const auto& record : records) list.emplace_back(record.plistDictionary());
-        stored[gameID] = PlistValue(std::move(list));
+        stored[gameID] = PlistValue(PlistValue::Array(records.begin(), records.end()));
     }
     platform::UserDefaults::standard().set(PlistValue(std::move(stored)), GameLogger::storeKey);
 }
 
+// From game id to the messages of its records, in the order of the stored list.
+using MessagesByGame = std::map<std::string, std::vector<std::string>>;
+
 // The stored messages per game id; empty when nothing is stored.
-std::map<std::string, std::vector<std::string>> storedGameLogMessages() {
-    std::map<std::string, std::vector<std::string>> out;
+MessagesByGame storedGameLogMessages() {
+    MessagesByGame out;
     auto stored = platform::UserDefaults::standard().dictionary(GameLogger::storeKey);
     if (!stored) return out;
     for (const auto& [gameID, list] : *stored) {
@@ -124,26 +139,19 @@
         {2, {"gameError", "consoleError", "sdkError", "consoleWarn", "sdkWarn"}},
         {3, {"gameError", "consoleError", "sdkError", "consoleWarn", "sdkWarn", "consoleInfo"}},
     };
+    const auto addByType = [](GameLogger& logger, GameLogType type) {
+        logger.addLog(type, false, 0, typeString(type));
+    };
+    // This overload takes a finished record whose type is text, so the level test must work from
+    // the type's name as well as from the enum value.
+    const auto addFinished = [](GameLogger& logger, GameLogType type) {
+        logger.addLog(GameLog{typeString(type), 1772440000, "made by the reader", true, 1});
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
-        // A new logger for each level, since records kept at one level would otherwise still be in
-        // the pool at the next.
-        auto logger = GameLogger::make("g1");
-        logger->setLogLevel(row.level);
-        for (auto type : kAllGameLogTypes) logger->addLog(type, false, 0, typeString(type));
-        std::set<std::string> kept;
-        for (const auto& record : logger->logPool()) kept.insert(record.type);
-        EXPECT_EQ(kept, row.kept);
-
+        EXPECT_EQ(typesKeptAtLevel(row.level, addByType), row.kept);
         // Records the reader makes itself pass the same test.
-        auto readers = GameLogger::make("g1");
-        readers->setLogLevel(row.level);
-        // This overload takes a finished record whose type is text, so the level test must work
-        // from the type's name as well as from the enum value.
-        for (auto type : kAllGameLogTypes) readers->addLog(GameLog{typeString(type), 1772440000, "made by the reader", true, 1});
-        std::set<std::string> keptReady;
-        for (const auto& record : readers->logPool()) keptReady.insert(record.type);
-        EXPECT_EQ(keptReady, row.kept);
+        EXPECT_EQ(typesKeptAtLevel(row.level, addFinished), row.kept);
     }
 }
 
@@ -231,7 +239,7 @@
     // Saving moves the records and does not copy them; if they stayed in the pool, a second save
     // would store them twice.
     EXPECT_TRUE(logger->logPool().empty());
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g1", {"lost?"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g1", {"lost?"}}}));
 }
 
 TEST_F(GameLoggerTest, RecordWhoseLoggerIsGoneWhenItsUploadFailsIsKept) {
@@ -244,7 +252,7 @@
     logger.reset();
 
     ASSERT_TRUE(waitFor([] { return !storedGameLogMessages().empty(); }));
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g1", {"in flight"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g1", {"in flight"}}}));
 }
 
 TEST_F(GameLoggerTest, SaveAddsToWhatIsKeptForTheSameGame) {
@@ -255,8 +263,7 @@
 
     auto empty = GameLogger::make("g1");
     empty->save();
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g1", {"older g1"}},
-                                                                                       {"g2", {"older g2"}}}))
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g1", {"older g1"}}, {"g2", {"older g2"}}}))
         << "an empty pool changes nothing";
 
     auto logger = GameLogger::make("g1");
@@ -265,8 +272,7 @@
     // unchanged.
     logger->save();
 
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{
-                                           {"g1", {"older g1", "newer g1"}}, {"g2", {"older g2"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g1", {"older g1", "newer g1"}}, {"g2", {"older g2"}}}));
 }
 
 TEST_F(GameLoggerTest, OfflineLoggerLeavesKeptRecordsInPlace) {
@@ -278,24 +284,19 @@
     pump();
 
     EXPECT_TRUE(requestsTo("/v2/game/").empty());
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g2", {"kept"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g2", {"kept"}}}));
 }
 
 TEST_F(GameLoggerTest, OnlineLoggerUploadsKeptRecordsUnderTheirOwnGames) {
     startWithSession();
-    PlistValue::Dictionary noTryNumber = storedGameLog("no try number").plistDictionary();
+    // Two broken records, one lacking a field and one with its time as text. They stand behind a
+    // complete record in g2's list, which must be uploaded all the same.
+    PlistValue::Dictionary noTryNumber = storedGameLog("no try number");
     noTryNumber.erase("launchTryNumber");
-    PlistValue::Dictionary textTimestamp = storedGameLog("text timestamp").plistDictionary();
+    PlistValue::Dictionary textTimestamp = storedGameLog("text timestamp");
     textTimestamp["timestamp"] = PlistValue("1772440000");
-    storeGameLogs({{"g1", {storedGameLog("g1 a"), storedGameLog("g1 b")}}, {"g2", {storedGameLog("g2 a")}}});
-    // storeGameLogs takes only complete records, so the two broken ones, one lacking a field and
-    // one with its time as text, are added by reading the store back and extending g2's list.
-    auto stored = *platform::UserDefaults::standard().dictionary(GameLogger::storeKey);
-    auto g2 = *stored["g2"].asArray();
-    g2.emplace_back(noTryNumber);
-    g2.emplace_back(textTimestamp);
-    stored["g2"] = PlistValue(g2);
-    platform::UserDefaults::standard().set(PlistValue(stored), GameLogger::storeKey);
+    storeGameLogs({{"g1", {storedGameLog("g1 a"), storedGameLog("g1 b")}},
+                   {"g2", {storedGameLog("g2 a"), noTryNumber, textTimestamp}}});
 
     auto logger = GameLogger::make("g3");
     // The key is gone as soon as make returns, before the uploads are answered. A second logger
@@ -324,10 +325,9 @@
     // logger's own game returns to its pool, the other one to the store under g2.
     ASSERT_TRUE(waitFor([&] { return !logger->logPool().empty() && !storedGameLogMessages().empty(); }));
     EXPECT_EQ(poolMessages(*logger), std::vector<std::string>{"mine"});
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g2", {"other game's"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g2", {"other game's"}}}));
     logger->save();
-    EXPECT_EQ(storedGameLogMessages(), (std::map<std::string, std::vector<std::string>>{{"g1", {"mine"}},
-                                                                                       {"g2", {"other game's"}}}));
+    EXPECT_EQ(storedGameLogMessages(), (MessagesByGame{{"g1", {"mine"}}, {"g2", {"other game's"}}}));
 }
 
 TEST_F(GameLoggerTest, KeptRecordsOfAnotherShapeAreLeftUntouched) {
